The test helper arrival() both builds the signed request and splits its query by hand with string positions, so a reader has to check offset arithmetic to trust the fixture. Make the query splitting a concern of its own that is easy to follow, and keep arrival() to assembling the request. The resulting method, path, headers and query items must stay the same.

arrival() has one simple purpose, which is to produce an unchanged signed request, but most of its body is a small query parser. The loop keeps three positions into the whole query, start, end and equals. It clamps the npos of the last pair with std::min, and it gets the value's length from end - equals - 1. The comments have to work through example offsets and explain why the loop stops, which shows that the code does not explain itself. A mistake here would also be awkward to diagnose, because it would appear as a wrong verdict from judge rather than as a parsing error.

I want to move the splitting into its own function in the same anonymous namespace, which takes the query and returns the map. Inside it, std::getline with '&' as the delimiter takes over the search for the end of each pair, including the last pair, which has no delimiter after it. The only position left is that of the first '=' within one pair. I could keep the index loop and only move it, but then the clamp and the length arithmetic would remain, and they are the hard part to read. arrival() can then assign the parsed result of signer.query directly.

For expires=1000&headers=..., the present loop finds '&' at 12 and '=' at 7, so it stores the four characters from position 8, which are 1000, under expires. The new loop reads the pair expires=1000, finds '=' at 7 and stores the rest of that pair, again 1000. For a=1&b=2, the second pass today starts at 4, clamps end to 7 and stores 2 under b, then start becomes 8 and the loop ends. With getline the second read gives b=2, the same item is stored, and the next read fails.

The edge cases agree as well. An empty value stays an empty string, a value that contains a further '=' keeps it, a repeated name keeps its last value, and a trailing '&' adds no item. The two versions differ only for a pair without '='. The present search for '=' runs on into the next pair, so a&b=1 gives an item named a&b as well as one named b, while the new code treats a and b=1 separately and stores a under its own name. That is not a meaningful value for a either, but UrlSigner::query probably writes a name and a value for every item, so I see no need for a special case in a fixture.

The new function needs <sstream>. The std::min call disappears, and with it a dependency on <algorithm>, which neither the standard includes at the top nor UrlSigner.h name, so it probably arrives through another header today. The comment above arrival() has to lose its offsets, and the example belongs with the new function. I add no test for the splitting itself, since the tests that expect an unchanged arrival to be accepted probably fail as soon as a signed item is split wrongly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,26 @@
 // The headers the signature covers; arrival() both signs them and sends them with the request.
 const SignedHeaders signedHeaders = {{"content-type", "audio/mp4"}, {"x-cadora-upload", "feed"}};
 
-// Builds an unchanged request: it sends the signed headers, asks the signer for a query that
-// expires at 1000 and splits that query into name/value pairs. For a query such as
-// expires=1000&headers=..., the first pair has its '&' at 12 and its '=' at 7, which gives the
-// name expires and the four-character value 1000.
+// Splits a query into its name/value pairs. For expires=1000&headers=..., the first pair is
+// expires=1000, which gives the name expires and the value 1000. Only the first '=' of a pair
+// separates, so a value may hold another one.
+std::map<std::string, std::string> parsedQuery(const std::string& query) {
+    std::map<std::string, std::string> items;
+    std::istringstream pairs(query);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        const std::size_t equals = pair.find('=');
+        items[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return items;
+}
+
+// Builds an unchanged request: it sends the signed headers, together with the query that the
+// signer makes for them with an expiry of 1000.
 Arrival arrival(const UrlSigner& signer) {
     Arrival made;
     made.headers = {signedHeaders.begin(), signedHeaders.end()};
-    const std::string query = signer.query(made.method, made.path, 1000, signedHeaders);
-    std::size_t start = 0;
-    while (start < query.size()) {
-        // find returns npos for the last pair, so min clamps end to the query's length.
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::size_t equals = query.find('=', start);
-        made.query[query.substr(start, equals - start)] = query.substr(equals + 1, end - equals - 1);
-        // Steps past the '&'; after the last pair, start becomes size plus one and the loop stops.
-        start = end + 1;
-    }
+    made.query = parsedQuery(signer.query(made.method, made.path, 1000, signedHeaders));
     return made;
 }
 
